Making a frame capture costs more than the requested image warrants. The entire back buffer is read into a temporary buffer, and the requested top-left part is then copied or widened into the image. Callers may ask for just the game area of a larger screen, so much of that read can be wasted while a frame is being drawn.

Captures should read just the requested pixels and need no second pixel buffer, for both 32-bit and 16-bit back buffers. Pixel values and the existing size and format errors must stay the same. If the device refuses the read, report "Can't create surface for texture saving".

When no capture of the current scene exists, getImage fills a cTexelBuffer through the free function readBackBuffer, which by its declaration delivers the whole back buffer. It then checks the requested size and the format, allocates the image's pixels, and goes over the rows once more. A 32-bit row is copied with memcpy, and an R5G6B5 row goes through widenR5G6B5Row. The temporary buffer is only a stopover, and its size follows the screen rather than the request.

The size of the request matters because Graphics.cpp passes either the screen size or the game size. Take a 1920 x 1080 back buffer in X8R8G8B8 and a request for 1024 x 768. The present lines bring 8,294,400 bytes into the temporary buffer and then copy 3,145,728 of them into the image. With a direct read, the device is asked for those 3,145,728 bytes and writes them to their final place. Even for a full-screen request, the temporary allocation and the second pass disappear.

The device interface already offers what I need. Its readBackBuffer member takes a rectangle and returns packed rows from top to bottom in the back buffer's own format. For X8R8G8B8 it gives 0xFF in the unused byte, so the result is already the A8R8G8B8 layout of the image, whose rows are packed at width * 4 bytes. That format needs no work after the read, and neither the pitch arithmetic nor memcpy has a purpose any more.

R5G6B5 needs widening, and the obvious way is a smaller temporary buffer for the 16-bit pixels. I prefer to avoid that too, because the image's memory is exactly twice the size of the packed source. I read the source into the second half of the pixels and widen from the front. For an 800 x 600 capture, the image has 1,920,000 bytes and the 960,000 source bytes start at offset 960,000.

The overlap has to be safe, so I check it in bytes. With N pixels in total, pixel i is read from 2N + 2i and written to 4i through 4i + 3. The end of that write, 4i + 4, is at most 2N + 2i + 2 for every i below N, so it never reaches a source pixel that is still unread. The last pixel overwrites its own source, but widenR5G6B5Row loads both source bytes into pixel before it stores anything. I keep the widening row by row, because only the last row's target overlaps its own source. A compiler that tests for overlap at run time can then still use a vectorised loop for the other rows.

A 2 x 2 capture shows this with small numbers. The image has 16 bytes and the source occupies bytes 8 to 15. The third pixel is read from bytes 12 and 13 and written to bytes 8 to 11, and the fourth is read from 14 and 15 and written to 12 to 15. If a source pixel holds the bytes E0 07, the output is 00 FC 00 FF under the present lines and under the new ones, since the channel arithmetic stays as it is.

The checks can now run before any pixel is read, because the width, height and format come from the device's getParameters. I keep their order, so a request that is both too large and in an unsupported format still gets the size message first. The parameters describe a back buffer as X8R8G8B8 or R5G6B5, and any other format gets the text of error_bad_pixel_format. The free function probably also applies the general texture size limit to its temporary buffer. The direct read does not depend on that limit, which seems right for a screen image.

The device's read returns a bool, so a refusal needs an answer. After the size check it should not occur for a healthy device, but handing out an image of zeros would hide the failure. I throw the existing "Can't create surface for texture saving" message in that case. The new capture is still held by the local unique_ptr at that point, so the failed attempt is freed and never enters m_captures. How the free function treats a refused read today still has to be checked, but it probably throws as well.

A test should use a back buffer larger than the request, with different values in each row and column, and compare every image byte for both formats. For R5G6B5 it should include a one-pixel image and look closely at the last row, where source and target overlap. A device that records its reads can confirm that one rectangle of the requested size is read from the origin. A device that returns false should produce the exception, and the count from getImageCount should be unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Copies the back buffer into images of 4 bytes per pixel, each tagged with the number of the
+ * Reads the back buffer's top-left part into images of 4 bytes per pixel, each tagged with the number of the
  * scene it shows. onSceneEnded advances that number, getImage reads the device only if the newest
  * capture has another one, and onFrameEnded drops what is older. The calls therefore have to come
  * in that order within a frame.
@@ -8,13 +8,12 @@
 
 #include "engine/base/Exception.h"
 #include "engine/base/Format.h"
-#include "engine/graphics/DeviceTexture.h"
-
-#include <cstring>
 
 namespace {
 
 // R5G6B5 pixels as B, G, R, A bytes, each channel shifted to the top of its byte (white reads F8FCF8).
+// The source may be the second half of the target: each pixel is loaded before its four bytes are
+// stored, and those never reach a later source pixel.
 void widenR5G6B5Row(const uint8_t* source, unsigned width, uint8_t* target)
 {
     for (unsigned i = 0; i < width; ++i, source += 2, target += 4)
@@ -27,6 +26,17 @@
         target[2] = uint8_t((pixel >> 11) << 3);
         target[3] = 0xFF;
     }
+}
+
+// Widens width x height packed R5G6B5 pixels, which fill the second half of the image's memory, into
+// the whole of it.
+void widenR5G6B5InPlace(uint8_t* pixels, unsigned width, unsigned height)
+{
+    const size_t sourceRowBytes = size_t(width) * 2;
+    const uint8_t* source = pixels + sourceRowBytes * height;
+    // Row by row, only the last row's target overlaps its own source.
+    for (unsigned y = 0; y < height; ++y, source += sourceRowBytes)
+        widenR5G6B5Row(source, width, pixels + y * (sourceRowBytes * 2));
 }
 
 } // namespace
@@ -45,31 +55,27 @@
     if (!m_captures.empty() && m_captures.back()->frame == m_frame)
         return &m_captures.back()->image;
 
-    cTexelBuffer backBuffer;
-    readBackBuffer(device, backBuffer);
-    // Checked before copying, as the loop below would otherwise read past the rows of the back
-    // buffer.
-    if (width == 0 || height == 0 || width > backBuffer.getWidth() || height > backBuffer.getHeight())
+    // Checked before anything is allocated or read.
+    const os::sPresentParameters& backBuffer = device.getParameters();
+    if (width == 0 || height == 0 || width > backBuffer.width || height > backBuffer.height)
         throw Debug::Exception("Can't create surface for texture saving");
-    const eTextureLoadFormat format = backBuffer.getFormat();
-    if (format != TEXTURE_LOAD_FORMAT_A8R8G8B8 && format != TEXTURE_LOAD_FORMAT_R5G6B5)
+    const os::eFormat format = backBuffer.format;
+    if (format != os::eFormat::X8R8G8B8 && format != os::eFormat::R5G6B5)
         throw Debug::Exception(getLocalizedText("error_bad_pixel_format"));
 
     // Each capture has its own heap block, so image pointers handed out earlier stay valid when
     // the vector grows or erases others.
     auto capture = std::make_unique<sCapture>();
-    const size_t rowBytes = size_t(width) * 4;
-    capture->pixels.resize(rowBytes * height);
-    for (unsigned y = 0; y < height; ++y)
-    {
-        // Source rows advance by the buffer's pitch, target rows are packed at width * 4 bytes.
-        const uint8_t* source = backBuffer.getData() + size_t(y) * backBuffer.getPitch();
-        uint8_t* target = capture->pixels.data() + y * rowBytes;
-        if (format == TEXTURE_LOAD_FORMAT_A8R8G8B8)
-            std::memcpy(target, source, rowBytes);
-        else
-            widenR5G6B5Row(source, width, target);
-    }
+    const size_t pixelCount = size_t(width) * height;
+    capture->pixels.resize(pixelCount * 4);
+    // The device writes packed rows to the end of the image's memory. X8R8G8B8 fills all of it and is
+    // the image already, its unused byte read as 0xFF; R5G6B5 fills the second half.
+    const size_t readBytes = pixelCount * os::getFormatSize(format);
+    uint8_t* readTarget = capture->pixels.data() + (capture->pixels.size() - readBytes);
+    if (!device.readBackBuffer(0, 0, width, height, readTarget))
+        throw Debug::Exception("Can't create surface for texture saving");
+    if (format == os::eFormat::R5G6B5)
+        widenR5G6B5InPlace(capture->pixels.data(), width, height);
     // The image points into the capture's own pixels, so they must not be resized after this.
     capture->image = {IMAGE_FORMAT_A8R8G8B8, width, height, unsigned(capture->pixels.size()), capture->pixels.data()};
     // At scene 7 the erase below keeps a capture tagged 6 and drops one tagged 5; adding 1 to the
